Defaults files do not fully work when the settings folder lies on a file system such as NFS. An unparsable file cannot be moved aside there, because the no-replace rename is refused. The update then fails, so no setting can be saved until somebody moves the file by hand. Scratch files left by killed writers also stay there, because NFS grants no exclusive lock on a file opened only for reading. Make both work in such folders. A file kept earlier must still not be overwritten, and a scratch file that a live writer holds must still be left alone.

The moving aside in `moveAside` rests on a single call, `renameat2` with `RENAME_NOREPLACE`. Its result is sorted into three cases: success, `EEXIST`, which tries the next name, and anything else, which throws a `PlatformError`. That flag needs support from the file system. NFS and a number of FUSE file systems answer `EINVAL` for it, although they can rename files perfectly well, and a kernel or a system-call filter without the call answers `ENOSYS`. Both land in the throwing case, although nothing is wrong with the file or with the chosen name.

The consequence is worse than a failed rename. Reads report the error and return empty, while direct callers of `update` receive it. The unparsable file stays under its name, so the next update meets it again and fails the same way. Both `UserDefaults` and `ExtensionStore` write through `update`, so one damaged file on such a home folder blocks saving until someone steps in.

As an example, take `app.json` holding the text `{"a":` on NFS, with the stamp `20250102T030405Z`. Today `renameat2` fails with `EINVAL` for the target `app.json.unreadable-20250102T030405Z`, and `moveAside` throws with the context "moving aside" and the path. With the new code the same failure leads to a second method: the target is created as an empty file, `app.json` is renamed over it, and the usual diagnostic names the target. If that target already exists, the result is `EEXIST` and the loop goes on to the same name with `-1` appended, as it does on a local disk.

A plain `rename` without the flag is not good enough, because it silently replaces a file kept earlier. Testing for the name first and then renaming leaves a gap between the test and the rename. Creating the target with `O_CREAT | O_EXCL` closes that gap: the creation either takes a free name or fails with `EEXIST`, so the file that the rename replaces is the empty one just made. The existing counter loop needs no new case, since both methods report a taken name with the same error number.

I also consider `link` followed by `unlink`, which refuses a taken name as well. However, some of the file systems in question have no hard links, so it would need a further fallback of its own. Claiming the name requires only exclusive creation and an ordinary rename. I keep `renameat2` as the first choice, because where it works it does everything in one step and never leaves an empty file behind. The fallback runs only for `EINVAL` and `ENOSYS`; errors such as `EACCES` or `ENOENT` are still thrown as they are now.

The claimed name brings a few edge cases. If the rename fails, the empty file has to go again, and the error number must be saved before `unlink` can change it. The claiming descriptor has to be closed before the rename, because an NFS client keeps a file that is still open and replaced under a temporary name of its own. If the process is killed between the two steps, an empty file remains under the claimed name, but the unparsable file is still in its place. The next writer moves it aside under another name, so its contents are not lost.

The second gap on the same file systems is in `removeDeadScratchFiles`. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. A local file system grants that, but NFS implements `flock` with byte-range locks and wants a descriptor open for writing before it gives an exclusive one. The call fails with `EBADF`, the loop treats that like a lock held by a live writer, and the dead file stays for good.

Opening with `O_RDWR` is enough to cure this. For a dead scratch file on NFS, the present code gets `EBADF` and continues, whereas the new code gets the lock and goes on to the comparison with `lstat` before the unlink. The writer makes these files with mode 0600, so the same user can open them for writing. A folder with a matching name now fails at the open instead of at the `S_ISREG` test, and it is passed over either way. A FIFO still does not block, since `O_NONBLOCK` stays. A scratch file whose write permission somebody has taken away is now left alone, which I accept because no writer produces one.

The rename logic goes into small functions that return an error number, next to the other file helpers. This keeps `moveAside` down to its loop, its diagnostic and its throw. It also stops reading `errno` directly, which matters because the fallback makes several system calls and only the first relevant error should count. The diagnostic and the context of the thrown error keep their texts.

A test on a local disk can pin down what must not change: two unparsable files within one second end under two names with both contents kept, an unlocked scratch file disappears, and one held by `flock` survives. The fallback itself needs a mount without `RENAME_NOREPLACE`. There a test should check that the old contents arrive under the new name, that a taken name is not overwritten, and that the update goes through. The cleanup of dead scratch files should be checked on NFS as well.

@@ -5,6 +5,10 @@
  * with a change that edits nothing. Under the lock, update clears stale scratch files, loads,
  * applies the change and replaces the file, in that order. Reads report a PlatformError from
  * update and return empty, while direct callers of update receive it.
+ *
+ * The folder may lie on a network or FUSE file system. Where the kernel cannot refuse a taken name
+ * during a rename, moving aside claims the name with an empty file first, and scratch files are
+ * opened for writing because NFS grants an exclusive lock only then.
  */
 #include "Platform/foundation/defaults/DefaultsFile.h"
 
@@ -65,6 +69,42 @@
     return true;
 }
 
+// Whether renameat2 failed for want of RENAME_NOREPLACE rather than over the names it was given: a file
+// system without the flag (NFS, some FUSE ones) answers EINVAL, a kernel without the call ENOSYS.
+bool lacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Claims the name `target` with an empty file and renames `source` over that file. Returns 0 or the
+// error number; EEXIST means that the name was taken, and then nothing has changed.
+int renameOverClaimedName(const std::string& source, const std::string& target) {
+    {
+        // O_EXCL makes the test for a free name and the creation one step, so the file replaced
+        // below is the empty one made here and never one that was kept earlier.
+        FileDescriptor claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (claim.get() < 0) return errno;
+    }  // closed before the rename: an NFS client keeps a replaced file that is still open
+    // A process killed at this point leaves the empty file behind, but `source` is still in place
+    // and the next writer moves it aside under another name.
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        // Saved first, because unlink may set errno itself.
+        const int error = errno;
+        ::unlink(target.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Renames `source` to `target` unless that name is taken. Returns 0 or the error number, EEXIST for
+// a taken name.
+int renameToFreeName(const std::string& source, const std::string& target) {
+    // RENAME_NOREPLACE makes the kernel refuse a taken name with EEXIST instead of overwriting it,
+    // with no gap between test and rename.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    return lacksNoReplace(error) ? renameOverClaimedName(source, target) : error;
+}
+
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -117,15 +157,15 @@
     const std::string base = file_.string() + ".unreadable-" + timeStamp();
     for (int attempt = 0;; ++attempt) {
         const std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        // RENAME_NOREPLACE makes the kernel refuse a taken name with EEXIST instead of overwriting
-        // it, with no gap between test and rename. The loop then tries the base name with "-1",
-        // "-2" and so on; any other error throws.
-        if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        // A taken name gives EEXIST. The loop then tries the base name with "-1", "-2" and so on;
+        // any other error throws.
+        const int error = renameToFreeName(file_.string(), target);
+        if (error == 0) {
             rt::reportDiagnostic("user defaults: " + file_.string() + " could not be parsed (" + reason +
                                  "); kept as " + target + " and read as empty");
             return;
         }
-        if (errno != EEXIST) throw PlatformError::posix(errno, "moving aside " + file_.string());
+        if (error != EEXIST) throw PlatformError::posix(error, "moving aside " + file_.string());
     }
 }
 
@@ -211,8 +251,10 @@
          it.increment(error)) {
         if (!isScratchFileName(it->path().filename().string())) continue;
         // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from waiting on a FIFO;
-        // the S_ISREG test then passes over anything else that is no regular file.
-        FileDescriptor scratch(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // the S_ISREG test then passes over anything else that is no regular file. Nothing is
+        // written, but NFS refuses LOCK_EX with EBADF on a descriptor that is not open for writing,
+        // and a dead scratch file would then look like one still held.
+        FileDescriptor scratch(::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {};
         struct stat named {};
         if (scratch.get() < 0 || ::fstat(scratch.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
